The string table's build-time check only proves that the rows are in rising order. If the row of a declared string is deleted or forgotten between two others, or a row's text is left empty, the program still builds and the lookup quietly returns an empty text. That is dangerous, because some callers search for these words inside user input, and an empty word matches anything. The build should stop when an expected number has no row, when a row has an unexpected number, or when a row's text is empty. Misordered and repeated rows must still be refused, and today's texts and lookups stay the same.

The only protection the table has today is `Sorted()`, which compares each row's number with the one before and returns false when the earlier number is greater or equal. The `static_assert` on it carries a comment saying that a misplaced row stops the build instead of making lookups quietly miss it. That holds for a row in the wrong place, but a row that is absent leads to the same quiet miss, and `Sorted()` has nothing to say about it.

The cause is that a strictly rising sequence remains strictly rising when any element is taken out. The comment above `kTable` even states that gaps between numbers are allowed and simply hold no text. Some gaps are intended, such as the one between `kNotLinked` and `kDatabaseNotOpen`, but the check cannot tell an intended gap from a hole left by a bad merge.

Take the row for `kTextYes`, which is number 122. If it disappears, `kTextFalse` with 121 is followed directly by `kTextNo` with 123. `Sorted()` compares 121 with 123, finds them rising and returns true, so the build succeeds. `LoadStr` promises an empty text for a number that the table does not hold, so the word "yes" silently becomes an empty view.

An empty view is worse than a blank label here. The field component looks for the texts of `kTextTrue` and `kTextYes` inside a lowercased input with `find` and compares the result with `npos`. Searching for an empty string succeeds at position 0, so with that row gone, any input at all would count as a true logical value. Nothing would fail loudly, and wrong data could be the first sign.

The check therefore needs to know which numbers are supposed to be there. The language version in use has no way to enumerate the members of `StrId`, so this file has to state the expectation itself. The numbers in use form a few unbroken stretches, so I describe them as runs, each with a first and a last `StrId`, in a small array called `kRuns`. Five runs cover the present table: `kDataSetClosed` to `kInvalidNumber`, `kTextTrue` to `kNotLinked`, `kDatabaseNotOpen` to `kInvalidFieldDefinition`, `kMemoPlaceholder` to `kTooManyColumns`, and `kHintFirst` to `kHintRefresh`.

I considered simply asserting the number of rows. That would notice a deleted row, but it would accept one row dropped and another, unrelated one added, and a bare count tells the reader nothing about which numbers belong. Another option is a `switch` with a case for each enumerator, but that repeats the whole list of names a second time and relies on a compiler warning being enabled. The runs need one line per stretch and compare actual numbers.

The new `RowsMatchRuns()` walks the runs and the rows side by side. For each number of each run it requires that a row is left and that this row has exactly that number. After the last run it requires that no row remains. With `kTextYes` missing, the walk expects 122 and meets the row with 123, so the function returns false and the build stops. With the final row, `kHintRefresh`, missing, the walk expects 319 when `row` already equals `std::size(kTable)`. The size comparison comes first in the condition, so nothing is read past the end of the array.

This walk also takes over the work of `Sorted()`, provided the runs themselves rise. If they do, the sequence of expected numbers is strictly rising, and rows that equal it one by one are sorted and free of repeats. A second `kDatabaseNotOpen` row, for example, fails because the walk expects 201 where the row has 200 again. `RunsRise()` supplies the missing premise: no run may end before it starts, and each run must start above the end of the previous one. I drop `Sorted()` rather than keep it, because it could no longer catch anything the two new checks accept.

The same walk is the right place to refuse an empty text. `Entry` is an aggregate, so a row written with only its id compiles, and its `text` is an empty view. For a caller, that is indistinguishable from a number without a row. The present rows all have a text, and a text made of spaces and words, such as the one for `kActualDecimals`, is not empty and stays acceptable.

There is a cost for whoever adds a string. A row placed after `kNotLinked` with number 128 now stops the build until the `last` of that run is moved to it, and a row beyond a gap needs a run of its own. I accept that, since the second step is what makes the expectation explicit. To make it easy to follow, the table gets a short comment at the start of each run, and the two runs that today start without any visible break, at `kTextTrue` and `kHintFirst`, also get a blank line.

One limit remains. A name added to `StrId` past the end of a run, with neither a row nor a change to the runs, is still not noticed, because nothing in this file mentions it. A new name inside an existing run cannot slip through, since its number is already expected. I think this is a fair boundary for a check that needs no change to the header.

Nothing changes at run time: the rows keep their ids, texts and order, and both checks are evaluated by the compiler. The `static_assert` lines are effectively the test, because a build that succeeds proves the present table complete. A run-time test could still usefully pin down that `LoadStr` gives a non-empty text for the first and last name of each run, and an empty one for an unused number such as 150.

@@ -15,9 +15,27 @@
   std::string_view text;
 };
 
+// A run of numbers that follow one another without a gap, from `first` to `last`, both included.
+struct Run {
+  StrId first;
+  StrId last;
+};
+
+// The numbers that the table must hold, as runs in rising order. A string added right after a run
+// moves that run's `last`, and one added beyond a gap needs a run of its own.
+constexpr Run kRuns[] = {
+    {StrId::kDataSetClosed, StrId::kInvalidNumber},
+    {StrId::kTextTrue, StrId::kNotLinked},
+    {StrId::kDatabaseNotOpen, StrId::kInvalidFieldDefinition},
+    {StrId::kMemoPlaceholder, StrId::kTooManyColumns},
+    {StrId::kHintFirst, StrId::kHintRefresh},
+};
+
 // The rows must stay in strictly rising order of number, because LoadStr binary-searches them.
-// Gaps between numbers, such as 127 to 200, are allowed and simply hold no text.
+// Every number of every run in kRuns needs a row here, with a text that is not empty. The numbers
+// between two runs, such as 128 to 199, are unused and have no row.
 constexpr Entry kTable[] = {
+    // Run: data-set errors.
     {StrId::kDataSetClosed, "Cannot perform this operation on a closed dataset"},
     {StrId::kDataSetReadOnly, "Cannot modify a read-only dataset"},
     {StrId::kNotEditing, "Dataset not in edit or insert mode"},
@@ -30,6 +48,8 @@
     {StrId::kInvalidFieldType, "Invalid field type '%s' for '%s'"},
     {StrId::kInvalidDate, "'%s' is not a valid date"},
     {StrId::kInvalidNumber, "'%s' is not a valid number"},
+
+    // Run: logical words and the texts shown for memo fields.
     {StrId::kTextTrue, "true"},
     {StrId::kTextFalse, "false"},
     {StrId::kTextYes, "yes"},
@@ -39,6 +59,7 @@
     {StrId::kNoMemoValue, "none"},
     {StrId::kNotLinked, "Not linked"},
 
+    // Run: DBF table component.
     {StrId::kDatabaseNotOpen, "Database is not open"},
     {StrId::kFieldNotInTable, "Field '%s' not in '%s'"},
     {StrId::kFieldKindMismatch, "'%s()' expects field '%s' to be of type:\r\n'%s'.'%s' actually is: '%s'"},
@@ -66,11 +87,14 @@
     {StrId::kMemoDesignTime, "Memo Field (Design time)"},
     {StrId::kInvalidFieldDefinition, "Invalid field definition '%s' [CreateTable]"},
 
+    // Run: placeholders, prompts and errors of the data-aware controls.
     {StrId::kMemoPlaceholder, "(Memo)"},
     {StrId::kBlobPlaceholder, "(Blob)"},
     {StrId::kDeleteRecordPrompt, "Delete Record ?"},
     {StrId::kRestoreRecordPrompt, "Restore Record ?"},
     {StrId::kTooManyColumns, "Too many columns in grid"},
+
+    // Run: navigator hints, in button order.
     {StrId::kHintFirst, "Go to first record"},
     {StrId::kHintPrior, "Go to prior record"},
     {StrId::kHintNext, "Go to next record"},
@@ -83,17 +107,35 @@
     {StrId::kHintRefresh, "Refresh record"},
 };
 
-// Runs at compile time and requires each row's number to be greater than the one before. That
-// rules out both misordering and repeats: a 311 placed after 312, or a second 200, makes it return
-// false.
-constexpr bool Sorted() {
-  for (size_t i = 1; i < std::size(kTable); ++i) {
-    if (static_cast<int>(kTable[i - 1].id) >= static_cast<int>(kTable[i].id)) return false;
+// Evaluated at compile time. Requires that no run ends before it starts, and that each run starts
+// above the end of the one before.
+constexpr bool RunsRise() {
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].last < kRuns[i].first) return false;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
   }
   return true;
 }
-// A row added out of place stops the build here, instead of making lookups quietly miss it.
-static_assert(Sorted(), "the string table must stay sorted by number, without repeats");
+static_assert(RunsRise(), "the runs of numbers must stay in rising order, without overlap");
+
+// Evaluated at compile time. Walks the runs and the rows side by side and requires one row with a
+// text for each number of the runs, and no other row. As the runs rise, this also rules out
+// misordering and repeats: a missing 122, a 311 placed after 312, or a second 200 makes it return
+// false.
+constexpr bool RowsMatchRuns() {
+  size_t row = 0;
+  for (const Run& run : kRuns) {
+    for (int n = static_cast<int>(run.first); n <= static_cast<int>(run.last); ++n, ++row) {
+      if (row == std::size(kTable) || static_cast<int>(kTable[row].id) != n) return false;
+      if (kTable[row].text.empty()) return false;
+    }
+  }
+  return row == std::size(kTable);
+}
+// A row that is missing, out of place or without a text stops the build here, instead of making
+// lookups quietly return an empty view.
+static_assert(RowsMatchRuns(),
+              "the string table must hold each number of kRuns once, in order, with a text");
 
 }  // namespace
 
